Our speech tests mostly look at one side of each rule. They prove that a slower tempo lengthens the robot's speech, but not that a faster one shortens it. They prove that a system voice holds the thread, but not that the robot leaves it free. Nor do they change the voice setting between two texts, or try near misses of the voice name Hedda. A fault on the unchecked side would pass unnoticed. Please cover these opposite cases, the ends of the alphabet in the letter rule, and Pico texts without a leading dash. Keep every existing check.

I start from what the present checks can and cannot catch. Each looks sound, but several state a rule with two sides and exercise one of them. My aim is to add the missing side next to the side already there, so that a reader finds both together. The program itself stays as it is, so each new expectation has to follow from a rule that the tests or the headers already state.

The clearest case is roboterEinstellungenWirken. It speaks "Eins zwei drei vier fünf" at tempo 0 and then at -200, and requires the second sound to be longer than normal * 1.1. The header describes Tempo as per mille faster for plus and slower for minus, yet no positive value is used here. An implementation that took the absolute value of the setting, and so slowed down for both signs, would satisfy the present check.

Suppose the text lasts 2.0 seconds at tempo 0 and 2.4 seconds at -200. The present check asks whether 2.4 exceeds 2.2 and passes. If the faulty version also gives 2.4 seconds at 200, nothing notices today. With the new check, 2.4 is compared with the normal 2.0 and must be smaller, so the test fails. A correct version that gives, say, 1.7 seconds passes.

I do not want a tight factor for the faster side. The existing 1.1 leaves room on the slow side, but I have no equally established margin for 200, and a synthesiser need not shorten pauses and sounds in proportion. Requiring a duration that is shorter than normal, and also greater than zero, is enough to pin the direction. The zero bound matters, because an empty sound would otherwise count as very fast.

The same test can show that the tempo is measured from normal and does not accumulate. After -200 and 200 I speak once more at 0 and compare the slow and the fast sound with that last duration too. I avoid asking for exact equality between the two normal durations, since the rule does not need it. Four measurements would repeat the same three calls, so a small helper that sets the tempo, speaks the text and returns the seconds keeps the test readable.

That helper also makes another gap cheap to close. The header says that letzterKlang holds the samples of the last text spoken and that it waits until they are synthesised. The interesting moment is when a long text is given and a short one follows without anybody asking for the long sound in between. A late result of the long text must not be returned for the short one. I measure the long sentence first, give it again, then give "Ja" and require less than half of the long duration.

Next is the thread. systemstimmeHaeltDenThread shows that a system voice holds the window's thread: over one program second passes and the timer has not fired. The robot promises the reverse, because its text is synthesised on a worker. If Sprachausgabe began to wait for the robot, the system voice test would still pass. So I add the counterpart, in which the robot speaks, the call returns, and a timer fires while the robot is still speaking.

Under the tests' shortened time scale the robot's sound could end before the timer is looked at, which would make that check depend on the machine's load. Testumgebung::OhneWarten exists for this: the program clock stands and the device plays silence, so the sound does not end meanwhile, and a call that waits is named by the watchdog. I start the timer only after the first check of Spricht, so that a failure there leaves no pending timer with a reference to a dead local variable.

For the voice setting, standardstimmeSprichtMitHedda speaks one text and looks at the first log entry. It cannot show that the setting and the voice list are consulted again for later texts. I therefore add a sequence in one test: Hedda speaks "Eins", the robot speaks "Zwei", a text starting with a line feed speaks nothing, the robot speaks "Drei" because Hedda has left the list, and Anna speaks "Vier" once Hedda is back behind her. Comparing whole lists of texts and voices pins both the order and the absence of an entry for the silent text.

The presence check also needs its near misses. The rows for SapiStimmeVorhanden accept "HEDDA" and "Xheddax", but a check that looked for "hedd" alone would accept them as well. "Hedd" must give false, and so must "Hed da" and the two separate descriptions "Hed" and "da". The last case guards against joining all descriptions before searching. An empty description must be false too, and a match in the first place must count even when another voice follows it.

A related point is which field is read. Systemstimme has a name and a description, and the header says the check for a named voice reads the description. I use a voice whose name is "hedda" and whose description is about Anna: it must not count, and with the setting HEDDA the robot speaks. A Pico voice described as Hedda must count. I only ask for its presence and do not speak with it, because speaking would depend on whether pico2wave is installed.

In the rows of regeln, the letter rule with a system voice uses "x!", which gives "xh ". That letter lies inside the alphabet, so I add "a.", "z." and "Z.", which must give "ah ", "zh " and "Zh ". A letter followed by a digit changes as well, while "9b" and "ü." stay as written. I let Hedda speak these rows, because a system voice has finished when the call returns, so the check that the robot is silent does not depend on timing.

The line feed rule and the spelling of the setting belong in the same table. A lone line feed and "\nb" speak nothing, whereas a line feed later in the text does not silence it. "HeDDa" selects the system voice, "hedda" falls back to the robot when the voice is missing, and "LOGOX" keeps the robot although Hedda is listed. I leave out characters such as brackets, since I would want to check the rule's exact range before fixing an expectation for them.

Finally, the pico2wave stand-in is called with "-Hallo Welt", and the test requires "--" before the text. That shows the case where the separator is needed, but not that an ordinary text arrives in the same form. A second call with "Grüß Gott, Kinder" pins this, and it shows that umlauts, a comma and spaces arrive as one argument. The PATH is set and restored around that call just as it is around the others, so later lookups are not affected.

@@ -25,6 +25,14 @@
     int m = 0;
     for (short s : pcm.werte) m = std::max(m, std::abs(int(s)));
     return m;
+}
+
+// Speaks the text with the robot at this tempo and gives the length of its sound in seconds.
+// Waits until the sound is made, not until it has been played.
+double roboterDauer(Roboterstimme& r, const QString& text, int tempo) {
+    r.Tempo(tempo);
+    r.Sprechen(text, 0);
+    return r.letzterKlang().sekunden();
 }
 }  // namespace
 
@@ -75,6 +83,22 @@
         QTest::newRow("hedda chosen, not there") << "Hallo" << "HEDDA" << false << "Hallo" << r;
         QTest::newRow("Logox as start-up writes it") << "Hallo" << "Logox" << true << "Hallo" << r;
         QTest::newRow("letter rule, hedda") << "x!" << "HEDDA" << true << "xh " << h;
+        // The ends of the alphabet and their counterparts. Hedda speaks them: she has finished
+        // when the call returns, so these rows do not depend on how long a short sound lasts.
+        QTest::newRow("first letter") << "a." << "HEDDA" << true << "ah " << h;
+        QTest::newRow("last letter") << "z." << "HEDDA" << true << "zh " << h;
+        QTest::newRow("last capital") << "Z." << "HEDDA" << true << "Zh " << h;
+        QTest::newRow("letter with digit") << "a1" << "HEDDA" << true << "ah " << h;
+        QTest::newRow("digit with letter") << "9b" << "HEDDA" << true << "9b" << h;
+        QTest::newRow("small umlaut first") << "ü." << "HEDDA" << true << "ü." << h;
+        // Only a line feed at the start silences a text.
+        QTest::newRow("line feed alone") << "\n" << "LOGOX" << false << "" << "";
+        QTest::newRow("line feed and a letter") << "\nb" << "HEDDA" << true << "" << "";
+        QTest::newRow("line feed later") << "Hallo\nKinder" << "HEDDA" << true << "Hallo\nKinder" << h;
+        // The setting in other spellings, with the voice there and not there.
+        QTest::newRow("hedda in mixed letters") << "Hallo" << "HeDDa" << true << "Hallo" << h;
+        QTest::newRow("hedda in small letters, not there") << "Hallo" << "hedda" << false << "Hallo" << r;
+        QTest::newRow("robot chosen, hedda there") << "Hallo" << "LOGOX" << true << "Hallo" << r;
     }
     void regeln() {
         QFETCH(QString, text);
@@ -111,6 +135,48 @@
         QCOMPARE(Sprache::protokoll().value(0).stimme, kAnna.beschreibung);
     }
 
+    // The setting and the voice list count anew for each text: what spoke the text before does not
+    // decide who speaks the next. The silent text leaves no entry between the others.
+    void stimmeWechseltZwischenTexten() {
+        Systemstimmen::fuerTestsSetzen({kHedda});
+        Sprechstimme = "HEDDA";
+        Sprachausgabe("Eins");
+        Sprechstimme = "LOGOX";
+        Sprachausgabe("Zwei");
+        Sprechstimme = "HEDDA";
+        Sprachausgabe("\nStill");
+        // Hedda is gone: the robot speaks although the setting still names her.
+        Systemstimmen::fuerTestsSetzen({kAnna});
+        Sprachausgabe("Drei");
+        // Hedda is back, listed second: the first voice speaks.
+        Systemstimmen::fuerTestsSetzen({kAnna, kHedda});
+        Sprachausgabe("Vier");
+
+        QStringList texte;
+        QStringList stimmen;
+        for (const Sprache::Eintrag& e : Sprache::protokoll()) {
+            texte << e.text;
+            stimmen << e.stimme;
+        }
+        QCOMPARE(texte, (QStringList{"Eins", "Zwei", "Drei", "Vier"}));
+        QCOMPARE(stimmen, (QStringList{kHedda.beschreibung, "Roboter", "Roboter", kAnna.beschreibung}));
+    }
+
+    // Only the description tells which voice it is: "hedda" as the name of an espeak voice does not
+    // make her present, so the robot speaks. A Pico voice described as Hedda does.
+    void nurDieBeschreibungZaehlt() {
+        const Systemstimme nurName{Systemstimme::Art::Espeak, "hedda", "Anna - Deutsch"};
+        Systemstimmen::fuerTestsSetzen({nurName});
+        QVERIFY(!::SapiStimmeVorhanden());
+        Sprechstimme = "HEDDA";
+        Sprachausgabe("Guten Morgen");
+        QCOMPARE(Sprache::protokoll().value(0).stimme, "Roboter");
+
+        const Systemstimme alsPico{Systemstimme::Art::Pico, "de-DE", "Hedda - Deutsch"};
+        Systemstimmen::fuerTestsSetzen({alsPico});
+        QVERIFY(::SapiStimmeVorhanden());
+    }
+
     // A voice counts as present when any description contains "hedda" in any case, anywhere in it,
     // as "Xheddax" shows. An empty list is false.
     void SapiStimmeVorhanden_data() {
@@ -121,6 +187,12 @@
         QTest::newRow("Hedda") << QStringList{"Microsoft Hedda Desktop - German"} << true;
         QTest::newRow("capitals, last") << QStringList{"Anna", "Stefan", "HEDDA"} << true;
         QTest::newRow("inside a word") << QStringList{"Xheddax"} << true;
+        QTest::newRow("small letters, first") << QStringList{"hedda", "Anna"} << true;
+        // Near misses: the whole word must stand in one description.
+        QTest::newRow("last letter missing") << QStringList{"Hedd"} << false;
+        QTest::newRow("space inside") << QStringList{"Hed da"} << false;
+        QTest::newRow("spread over two voices") << QStringList{"Hed", "da"} << false;
+        QTest::newRow("empty description") << QStringList{""} << false;
     }
     void SapiStimmeVorhanden() {
         QFETCH(QStringList, beschreibungen);
@@ -143,6 +215,21 @@
         QVERIFY2(Warten::uhr() - start > 1.0, qPrintable(QString::number(Warten::uhr() - start)));
         QVERIFY(!timer);  // held: no message processed until the text was spoken
         QTRY_VERIFY(timer);  // and the timer comes afterwards, while the flag it sets still lives
+    }
+
+    // The counterpart: with the robot the call returns at once, and messages are processed while
+    // it speaks. The clock stands meanwhile, so the text cannot end before the timer has come.
+    void roboterHaeltDenThreadNicht() {
+        Systemstimmen::fuerTestsSetzen({kHedda});
+        Sprechstimme = "LOGOX";
+        Testumgebung::OhneWarten stehend("a text for the robot");
+        Sprachausgabe("Willkommen im Kritzel, und Seitenhafen.");
+        QVERIFY(Logox().Spricht());
+        bool timer = false;
+        QTimer::singleShot(0, this, [&] { timer = true; });
+        QTRY_VERIFY(timer);
+        QVERIFY(Logox().Spricht());  // still the same text
+        Logox().Anhalten();
     }
 
     // Volume 100, pitch 0 and the slowest tempo used here make the first text last over a second
@@ -177,16 +264,34 @@
         QVERIFY(!r.Spricht());
     }
 
+    // letzterKlang is the sound of the text given last, also when the text before it was given
+    // just now and nobody waited for its sound.
+    void letzterKlangIstVomLetztenText() {
+        Roboterstimme& r = Logox();
+        const QString satz = "Noch ein langer Satz für den Roboter, damit er eine ganze Weile zu sprechen hat.";
+        const double lang = roboterDauer(r, satz, 0);
+        r.Sprechen(satz, 0);
+        const double kurz = roboterDauer(r, "Ja", 0);
+        QVERIFY(kurz > 0);
+        QVERIFY(kurz < lang / 2);
+        r.Anhalten();
+    }
+
     // The same text at tempo 0 and at -200 must lengthen by more than 10%: with 2.0 s normal, the
-    // slow one must exceed 2.2 s.
+    // slow one must exceed 2.2 s. At 200 it must be shorter than normal, but not empty. The tempo
+    // counts from normal, not from the one before: at 0 again, both still hold.
     void roboterEinstellungenWirken() {
         Roboterstimme& r = Logox();
-        r.Tempo(0);
-        r.Sprechen("Eins zwei drei vier fünf", 0);
-        const double normal = r.letzterKlang().sekunden();
-        r.Tempo(-200);
-        r.Sprechen("Eins zwei drei vier fünf", 0);
-        QVERIFY(r.letzterKlang().sekunden() > normal * 1.1);  // slower
+        const QString text = "Eins zwei drei vier fünf";
+        const double normal = roboterDauer(r, text, 0);
+        const double langsam = roboterDauer(r, text, -200);
+        const double schnell = roboterDauer(r, text, 200);
+        const double wieder = roboterDauer(r, text, 0);
+        QVERIFY(langsam > normal * 1.1);
+        QVERIFY(schnell > 0);
+        QVERIFY(schnell < normal);
+        QVERIFY(langsam > wieder * 1.1);
+        QVERIFY(schnell < wieder);
         // Stops the robot so it does not speak into the next test.
         r.Anhalten();
     }
@@ -245,6 +350,13 @@
         QCOMPARE(argumente.value(2), "-w");
         // mid(4) skips index 3, the output path after "-w", whose value the test does not fix.
         QCOMPARE(argumente.mid(4), (QStringList{"--", "-Hallo Welt"}));
+
+        // A text without a dash goes the same way, as one argument with its umlauts and spaces.
+        qputenv("PATH", (bin + ":").toLocal8Bit() + alterPfad);
+        Systemstimmen::sprechen(stimmen[0], "Grüß Gott, Kinder", 100, 0);
+        qputenv("PATH", alterPfad);
+        const QStringList zweite = QString::fromUtf8(leseDatei(bin + "/argumente.txt")).split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(zweite.mid(4), (QStringList{"--", "Grüß Gott, Kinder"}));
     }
 };
 
